When the lit picture of the output meter or of the gain reduction meters cannot be loaded, the editor still opens, but those meters have no lit image to show, and the user loses the level reading. In that case the meters should still light up in plain colours, with output levels above 0 dBFS clearly set apart. Pictures that load must look as they do now.

createSharedObjects fills s.bitmaps with one LoadBitmapA call per slot and checks none of the results there. It then passes the kBitmapOutputMeterLit and kBitmapGainReductionLit slots straight to bitmapSurface. If one of these loads fails, the slot is null and the memory surface keeps the default 1 x 1 monochrome bitmap that every new memory device context starts with. The refresh copies the lit rows from these two surfaces on each tick, so it has no lit image to copy. A missing background is at least reported by the first open, but I know of no such report for the meters, and their reading is simply lost.

I want to fill an empty slot with a drawn bitmap before the surface is made. The alternative is to have the refresh test for a missing picture and fill rectangles itself, but that puts the special case into code that runs on every tick and for every editor. With the slot filled once at setup, the surface, its saved old bitmap and the copying code all work as they do for a loaded picture. The drawn bitmap is also owned by the same array, so the teardown that frees the loaded bitmaps should free it too, without a new field.

The sizes come from layout.h: kOutputMeterWidth by kOutputMeterHeight, which is 32 x 289, and 13 x 125 for a gain reduction strip. The output scale starts at +6 dB and uses 32 pixels per 3 dB, so the first 64 rows lie above 0 dBFS. I paint those red and the rest green. Gain reduction has no such limit, so its strip is all blue. The colours are the RGB values the shared pens already use.

Suppose the output meter picture fails to load. Today the slot stays null, and row 10 and row 100 of the surface both lie outside its 1 x 1 bitmap. Afterwards row 10 is RGB(200, 0, 0) and row 100 is RGB(0, 160, 0). Row 63 is the last red row and row 64 the first green one, because FillRect leaves out the bottom edge. When the picture loads, the slot is not null and nothing is drawn in its place.

Two GDI details matter. The bitmap has to be made compatible with the screen, because one made from a fresh memory device context would be monochrome. It also has to be deselected from the temporary surface before it is returned, since a bitmap can be selected into only one device context at a time. If the replacement cannot be created or painted for lack of a surface, the slot stays null and the behaviour is the present one. A test should pin the colours at rows 63 and 64, the all-blue strip, and that a loaded bitmap is left alone.

@@ -86,11 +86,46 @@
   surface = nullptr;
 }
 
+// Stands in for a lit meter picture that could not be loaded: the first redRows rows are red, the
+// rest has the given colour. Null if GDI cannot provide the bitmap or a surface to paint it on.
+HBITMAP plainLitMeter(std::int32_t width, std::int32_t height, std::int32_t redRows, COLORREF colour) {
+  // A bitmap compatible with a new memory surface would be monochrome, so the screen is asked.
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  if (!bitmap) return nullptr;
+  HGDIOBJ old = nullptr;
+  HDC surface = bitmapSurface(bitmap, old);
+  if (!surface) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  const auto fillRows = [surface, width](std::int32_t fromY, std::int32_t toY, COLORREF rowColour) {
+    const RECT rows{0, fromY, width, toY};
+    HBRUSH brush = CreateSolidBrush(rowColour);
+    FillRect(surface, &rows, brush);
+    DeleteObject(brush);
+  };
+  fillRows(0, redRows, RGB(200, 0, 0));
+  fillRows(redRows, height, colour);
+  // A bitmap can be selected into one surface at a time, so it is released for the shared one.
+  deleteBitmapSurface(surface, old);
+  return bitmap;
+}
+
 void createSharedObjects(SharedEditorResources& s) {
   for (std::int32_t i = 0; i < kNumBitmaps; ++i)
     s.bitmaps[i] = LoadBitmapA(module(), MAKEINTRESOURCEA(kBitmapIds[static_cast<std::size_t>(i)]));
   s.backgroundSurface = bitmapSurface(s.bitmaps[kBitmapBackground], s.backgroundOld);
   s.glareSurface = bitmapSurface(s.bitmaps[kBitmapGlare], s.glareOld);
+  // The red rows of the output meter are those above 0 dBFS.
+  if (!s.bitmaps[kBitmapOutputMeterLit])
+    s.bitmaps[kBitmapOutputMeterLit] = plainLitMeter(kOutputMeterWidth, kOutputMeterHeight,
+                                                     kOutputScaleTopDb / 3 * kOutputPixelsPer3Db, RGB(0, 160, 0));
+  if (!s.bitmaps[kBitmapGainReductionLit])
+    s.bitmaps[kBitmapGainReductionLit] =
+        plainLitMeter(kGainReductionStrips[0].width, kGainReductionStripHeight, 0, RGB(110, 131, 241));
   s.outputMeterLitSurface = bitmapSurface(s.bitmaps[kBitmapOutputMeterLit], s.outputMeterLitOld);
   s.gainReductionLitSurface = bitmapSurface(s.bitmaps[kBitmapGainReductionLit], s.gainReductionLitOld);
 
